The `grid` command lists rows from the top of the grid only, so checking a late row means printing everything above it, and a text there can satisfy the check instead. Let a script optionally give, after the count, the row to start at, counted from 1. Stop the scenario if that is not a valid row number.

The row loop in `grid` starts at `r = 0` and runs up to the smaller of `wanted` and `model->rowCount()`. The count therefore only moves the end of the listing, and the start is fixed. To see row 150 of a 200-row grid, a script has to ask for at least 150 rows, which prints 149 it does not care about. `expect` searches the whole of the last look, so a value that also occurs in an earlier row lets a check on row 150 pass wrongly.

A starting row as an optional third argument solves this without touching scripts that pass only a name and a count. For them the start is model row 0, and the bounds select the same rows as today. I count from 1 because a person reading the grid calls its top row the first one; whether other grid commands in the scenario language count the same way still has to be checked. Letting a negative count mean "from the end" would avoid a new argument, but it could not reach a row in the middle.

The count has to be measured from the starting row, so the loop compares `r - first` with `wanted` and `r` with `rowCount()`. This also avoids adding the start to a very large count, which could overflow. With 5 rows, a count of 20 and a start of 4, the present loop ignores the 4 and gives five row lines; the new one visits model rows 3 and 4 and gives two. With 200 rows, a count of 1 and a start of 150, it gives exactly the 150th row.

A start past the last row gives no row lines, only the captions, because asking whether such a row exists is a reasonable question. A start of `0`, `-3` or `abc` is a mistake in the script, and I want it to throw `ScenarioError` quoting the argument, since an empty listing would hide the typo. A test should pin down the start in the middle, the start past the end, the rejected values and the unchanged listing when no start is given.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kDefaultGridRows = 20;
+
+// The model row a grid listing starts at: "grid NAME COUNT ROW" counts ROW from 1, and without it
+// the listing starts at the top. A ROW that is no such number throws, as an empty listing would
+// hide the mistake.
+int firstGridRow(const Command &command)
+{
+    if (!command.has(2))
+        return 0;
+    bool isNumber = false;
+    const int row = command.arg(2).toInt(&isNumber);
+    if (!isNumber || row < 1)
+        throw ScenarioError(QStringLiteral("%1 is not a row number").arg(command.arg(2)));
+    return row - 1;
+}
 
 // Each value is put through oneLine before the joining, so the tabs between the cells are added
 // afterwards and stay as separators.
@@ -110,9 +124,10 @@
         captions << model->headerData(c, Qt::Horizontal).toString();
     }
     QStringList lines = {QStringLiteral("grid: %1: %2").arg(command.arg(0), cells(captions))};
+    const int first = firstGridRow(command);
     // Stops at whichever comes first, the wanted count or the end of the model: 5 rows with the
-    // default of 20 print 5 lines.
-    for (int r = 0; model && r < std::min(wanted, model->rowCount()); ++r) {
+    // default of 20 print 5 lines, and a count of 20 from row 4 prints 2.
+    for (int r = first; model && r - first < wanted && r < model->rowCount(); ++r) {
         QStringList values;
         for (const int c : columns)
             values << model->index(r, c).data(Qt::DisplayRole).toString();
